The tests for the runs' stored external limits never switch on the estimation's screen, the "Use external envelope" choice of the Composites page. It is off wherever the limits are chosen on the pages, and the expected stream leaves it out. A mistake in storing a switched-on screen could go unnoticed. Please cover it: its place in the stream, its removal when a stream without it is applied, refusal of a damaged screen choice, its return after saving and opening in a new process, and the file staying unchanged when a save fails after the screen was altered.

The project stores four choices of an envelope: the estimation's limit, the estimation's screen, and the limits of the block and the composite export. Three of them are switched on somewhere in these tests. The screen is not: `chooseLimits` always sets `s.composites.m_useExternal` to 0 while giving the page the name "pit_dxf". This covers a nameful choice that is off, which is worth keeping, but it says nothing about a screen that is on.

The expected stream has the same hole. `streamFixture` starts with a count of 3 and lists kinds 1, 3 and 4. Its comment says that kind 2, the estimation screen, is left out because it is off and nameless. So the bytes of a screen that is switched on are not written down there, and a writer that dropped its switch would still satisfy this fixture.

The layout in the `StoredExternalLimits` header is clear enough to derive those bytes by hand. A choice is a 32-bit kind, a switch byte, a deletion byte and the name behind its length. A screen on "orebody" is therefore 02 00 00 00 01 00 07 followed by the seven letters, which is 14 bytes. The present fixture is 40 bytes long. With the screen, the count becomes 4 and the stream is 54 bytes long.

I give `streamFixture` a `screened` switch that is false by default, instead of writing a second fixture. Calls without an argument get the same 40 bytes as today. With `true`, the count changes and the screen is placed between the choices of kind 1 and kind 3, in the order of the kinds. Two complete fixtures would repeat three choices byte for byte, and they could drift apart. I build the bytes from hexadecimal text and not from `Bytes()`, because the expected value has to be independent of the code that it checks.

In the layout test I start the new part where the present one ends, with `choices()` equal to `held`. There the second choice reads `0 ""`. After `PointFrameworkEnvelope(set.estimationScreen, 1, "orebody")` it reads `1 "orebody" held`, because "orebody" is in the envelope set. I use "orebody" and not "pit" because `held` shows "pit" without a link to an envelope. With "orebody" the test also checks that applying the stream restores the link and not just the name.

The header also promises that a choice missing from the stream is off and nameless. The present round trip cannot prove this for the screen, since the screen is already clear when the stream is applied. I therefore apply the 40-byte stream while the screen is on and expect `held` again, with `0 ""` in the second position. An `Apply()` that wrote just the listed choices would leave the screen of the earlier project in place, and this comparison would show it. Applying the 54-byte stream afterwards must bring the screen back.

The refusals need little. The present list gives kind 1 twice, and I add kind 2 given twice, first as "pit" switched on and then off and nameless. I also add a screen that is marked as deleted but has no name. Both break rules that the list already states for kind 1, and `FromBytes` should raise the archive's error for them in the same way. A reader that kept its bookkeeping per kind could handle one kind correctly and another wrongly.

For the whole path through the project file, the screen should be chosen as a user chooses it, on the settings sheet. `chooseLimits` gets a fourth parameter, `screen`, which goes straight into `s.composites.m_useExternal`. Its default of 0 keeps the existing calls as they are, including their off-but-named screen. Setting the choice directly through `PointFrameworkEnvelope` would be shorter, but it would skip the page, and the page is where the switch comes from in use.

The new fixture test calls `chooseLimits("orebody_dxf", "orebody_dxf", "orebody_dxf", 1)`. Without the last argument, the second part of `choices()` starts with `0 "pit_dxf"`. With it, that part must be `1 "pit_dxf" held`, and the page must show `on "pit_dxf"`. Both texts are checked before saving, so that a failure after opening can be blamed on the file. The block export should still write 8 rows and the composite export 4, because the screen belongs to the estimation alone.

I do not fix the text of the estimation run under this screen. What the estimator reports when it is screened by the pit is decided in code that still has to be checked, and a guessed message would make a poor expectation. Instead the test keeps the whole map from `settings()` and compares it with the one after `saveAndOpenInANewProcess()`. Whatever the screened run does before saving, it must do again afterwards. That comparison alone could pass if the screen were lost both times, which is why the explicit checks of `choices()` and of the page stand beside it.

The same test then reads "limits.qrd" and compares the stream in it with bytes written out by hand. The second choice there is 02 00 00 00 01 00 07 followed by "pit_dxf", so the switch byte is 1. This rules out a pair of mistakes in writing and reading that cancel each other out. Both names are plain ASCII, so the length bytes 0b and 07 are simply 11 and 7 letters.

The last place is the save that fails. At present the composite export's limit is the choice altered after the good save, so the test shows for that choice that an unsaved value stays out of the file. I also point the screen at "orebody_dxf" and switch it on before the failing saves. The expected bytes there need no change: kind 2 must still be off and named "pit_dxf". A leaked screen would differ in its switch, its length byte and its name, so the existing comparison would catch it.

@@ -33,17 +33,19 @@
 
 // The stream of the choices below, written from its layout: the
 // estimation's limit on "orebody", the block export's limit off on "pit",
-// the composite export's limit on "Zoné", which was deleted.
-std::string streamFixture()
+// the composite export's limit on "Zoné", which was deleted. When screened,
+// also the estimation's screen on "orebody".
+std::string streamFixture(bool screened = false)
 {
     // Little-endian layout: a 32-bit count, then for each choice a 32-bit kind, a switch byte, a
-    // deletion byte, a length byte and the name. Kinds 1, 3 and 4 appear here; kind 2, the
-    // estimation screen, is left out because it is off and nameless. The length counts UTF-8
-    // bytes, not letters: "Zoné" has 05 because its é takes two.
-    return fromHex("03 00 00 00"
-                   "01 00 00 00 01 00 07 6f 72 65 62 6f 64 79"
-                   "03 00 00 00 00 00 03 70 69 74"
-                   "04 00 00 00 01 01 05 5a 6f 6e c3 a9");
+    // deletion byte, a length byte and the name. Kinds 1, 3 and 4 always appear here; kind 2, the
+    // estimation screen, is left out unless asked for, as it is then off and nameless. The length
+    // counts UTF-8 bytes, not letters: "Zoné" has 05 because its é takes two.
+    return fromHex(screened ? "04 00 00 00" : "03 00 00 00")
+           + fromHex("01 00 00 00 01 00 07 6f 72 65 62 6f 64 79")
+           + (screened ? fromHex("02 00 00 00 01 00 07 6f 72 65 62 6f 64 79") : std::string())
+           + fromHex("03 00 00 00 00 00 03 70 69 74")
+           + fromHex("04 00 00 00 01 01 05 5a 6f 6e c3 a9");
 }
 
 // The project's choices as text: switch, name, whether it went, and
@@ -181,15 +183,16 @@
 
     // The limits chosen as the user chooses them: on the pages of the
     // estimation settings and of the two export wizards.
-    void chooseLimits(const std::string& estimation, const std::string& blocks, const std::string& composites)
-    {
-        // Returning true confirms the sheet. The composites page gets a name with its switch off,
-        // so the tests also cover a choice that limits nothing yet must keep its name; in the
-        // stream it is kind 2.
+    void chooseLimits(const std::string& estimation, const std::string& blocks, const std::string& composites,
+                      std::int32_t screen = 0)
+    {
+        // Returning true confirms the sheet. The composites page gets a name even with its switch
+        // off, so the tests also cover a choice that limits nothing yet must keep its name; in the
+        // stream it is kind 2. A screen of 1 switches it on.
         doc.m_runEstimationSettings = [&](EstimationSettingsSheet& s) {
             s.envelopes.m_useExternal = 1;
             s.envelopes.m_externalName = estimation;
-            s.composites.m_useExternal = 0;
+            s.composites.m_useExternal = screen;
             s.composites.m_externalName = "pit_dxf";
             return true;
         };
@@ -352,6 +355,18 @@
     StoredExternalLimits::FromBytes(streamFixture()).Apply();
     EXPECT_EQ(choices(), held);
     EXPECT_EQ(StoredExternalLimits::Taken().Bytes(), streamFixture());
+
+    // The screen switched on as well: written as kind 2, between the limit and the block export's.
+    PointFrameworkEnvelope(set.estimationScreen, 1, "orebody");
+    const std::string screened = choices();
+    EXPECT_EQ(screened, "1 \"orebody\" held | 1 \"orebody\" held | 0 \"pit\" | 1 \"Zoné\" gone");
+    EXPECT_EQ(StoredExternalLimits::Taken().Bytes(), streamFixture(true));
+    // A stream that does not list the screen switches it off and takes its name, instead of
+    // leaving the one chosen before; a stream that lists it brings it back.
+    StoredExternalLimits::FromBytes(streamFixture()).Apply();
+    EXPECT_EQ(choices(), held);
+    StoredExternalLimits::FromBytes(streamFixture(true)).Apply();
+    EXPECT_EQ(choices(), screened);
     ResetGeoEnvelopesSet();
 }
 
@@ -372,6 +387,9 @@
         {"a choice of no kind", choice("05 00 00 00 01 00 03 70 69 74")},
         {"a choice of kind 0", choice("00 00 00 00 01 00 03 70 69 74")},
         {"a choice given twice", fromHex("02 00 00 00 01 00 00 00 01 00 03 70 69 74 01 00 00 00 00 00 00")},
+        // The rules hold for the screen, kind 2, as for the limit.
+        {"a screen given twice", fromHex("02 00 00 00 02 00 00 00 01 00 03 70 69 74 02 00 00 00 00 00 00")},
+        {"a deleted screen without a name", choice("02 00 00 00 01 01 00")},
         {"a switch of 2", choice("01 00 00 00 02 00 03 70 69 74")},
         {"a deletion mark of 2", choice("01 00 00 00 01 02 03 70 69 74")},
         {"a deleted envelope without a name", choice("01 00 00 00 01 01 00")},
@@ -457,6 +475,29 @@
     const QString path = QString::fromStdString(file("plain.qrd"));
     ASSERT_TRUE(doc.OnSaveDocument(path));
     EXPECT_EQ(platform::readCompoundFile(path.toStdString()).streams.count(StoredExternalLimits::kStreamName), 0u);
+}
+
+TEST_F(ExternalLimitsTest, AScreenSwitchedOnComesBackAsSavedInANewProcess)
+{
+    chooseLimits("orebody_dxf", "orebody_dxf", "orebody_dxf", 1);
+    const std::string chosen = choices();
+    ASSERT_EQ(chosen, "1 \"orebody_dxf\" held | 1 \"pit_dxf\" held | 1 \"orebody_dxf\" held | "
+                      "1 \"orebody_dxf\" held");
+    const std::map<std::string, std::string> screened = settings();
+    EXPECT_EQ(screened.at("Estimation Settings, Composites"), "on \"pit_dxf\"");
+    // The screen is the estimation's alone: the exports keep to their own limits.
+    EXPECT_EQ(screened.at("Export Blocks"), "8 rows");
+    EXPECT_EQ(screened.at("Export Composites"), "4 rows");
+
+    saveAndOpenInANewProcess();
+    EXPECT_EQ(choices(), chosen) << "saved and opened";
+    // The screened estimation, too, does what it did before the save.
+    EXPECT_EQ(settings(), screened) << "saved and opened";
+    // Compared with bytes written by hand, so that a switch both written and read wrongly shows.
+    EXPECT_EQ(platform::readCompoundFile(file("limits.qrd")).streams.at(StoredExternalLimits::kStreamName),
+              fromHex("04 00 00 00 01 00 00 00 01 00 0b") + "orebody_dxf" + fromHex("02 00 00 00 01 00 07")
+                  + "pit_dxf" + fromHex("03 00 00 00 01 00 0b") + "orebody_dxf" + fromHex("04 00 00 00 01 00 0b")
+                  + "orebody_dxf");
 }
 
 TEST_F(ExternalLimitsTest, AProjectWithACutOrDamagedLimitStreamIsRefusedAndTheOpenOneStays)
@@ -560,6 +601,8 @@
     ASSERT_TRUE(doc.OnSaveDocument(QString::fromStdString(path)));
     // Limits the file did not hold.
     PointFrameworkEnvelope(theEnvelopeSet().compositeExportLimit, 1, "pit_dxf");
+    // Nor did it hold the screen switched on, or on the orebody.
+    PointFrameworkEnvelope(theEnvelopeSet().estimationScreen, 1, "orebody_dxf");
     ExpectFullDiskSavesLeaveTheFile(doc, path);
     // The saved choices in kind order, each name 11 (0b) or 7 bytes long. Kind 2 is off but
     // written because it has a name. Kind 4 still names the orebody: the pit chosen after the save
